The lookup tables for placeholder names and for hyphenation patterns follow the same two rules, but each spells them out itself: how a table is brought up to date with newly declared entries, and how the lowest matching entry number from a given position on is chosen. The second rule is written three times. Because these rules decide which entry is applied next, a correction made in one copy and missed in another would make macros and hyphenation disagree. Each rule should be stated in one place, with expansion and hyphenation results unchanged.

There are two functions named update_index, one for NameIndex and one for PatternIndex. Both return when built equals the table size, both replace the index with an empty one when built is larger than the table, both walk from built to the end of the table, and both store the new size in built. Only the loop bodies differ: one files a name and keeps the longest length, the other skips patterns without division points and sorts the rest into short_ones or by_start.

The second repetition is the search for the next entry number. next_candidate looks a key up in by_name, runs std::lower_bound on the list it finds, and takes the result if it is lower than best. next_pattern does exactly this with by_start, and before that it does the same for short_ones with a slightly different spelling: there it assigns best without comparing, because best is still npos at that point. So the rule "first number not below next, if it beats best" exists in three copies.

This matters because the order of declaration is a promise of the file. The comment above next_pattern speaks of the lowest pattern number that may match, and next_candidate serves the same purpose for names. If somebody changes the bound in one copy, for example from "not below next" to "above next", one kind of entry silently gets skipped while the other still works. Nothing in the code ties the copies together today.

I want three small helpers in the unnamed namespace, ahead of both indexes. cover_table owns the bookkeeping around built and calls a function for each entry that is not covered yet. lower_to_next owns the lower_bound step on one ascending list. lower_to_next_of finds the list under a key and passes it on, doing nothing when the key is absent. The two update_index functions keep their names and parameters, so their callers need no change.

An alternative is to merge NameIndex and PatternIndex into one class template with the key type as a parameter. I decide against it: both structs are declared in par.h, which should not change here, and they really differ, since one carries longest and the other short_ones. Passing the differing part as a lambda keeps those differences next to the struct they belong to. Both key types, std::string and uint32_t, work with lower_to_next_of because it takes the key type from the map itself.

An example for the search step: take a list holding 0, 3 and 7, with next equal to 4 and best equal to 5. The present lines find 7, see that 7 is not below 5, and leave best at 5. With next equal to 1 and best equal to npos they find 3 and set best to 3. lower_to_next makes the same lower_bound call and the same comparison, so it gives 5 and 3 as well. For short_ones the added comparison is against npos, which every real entry number is below, so the outcome there is the same too.

An example for the bookkeeping: with two macros named a and ab and an empty index, the present loop files 0 under a and 1 under ab, sets longest to 2 and built to 2. The new form calls the lambda with 0 and then 1, which files the same numbers and reaches the same longest, and cover_table then sets built to 2. When a third macro is declared, only number 2 is handed to the lambda, because the loop still begins at built.

Two details need care. In the pattern version, the continue that skips an entry without division points has to become a return, since it now stands in a lambda; cover_table then simply goes on to the next entry, and built still counts the skipped one. The lambda also holds a reference to the index while cover_table may assign an empty index to it. That is safe, because the assignment replaces the value of the same object and happens before the first call. In next_candidate only the lower_bound step followed the old continue in the loop body, so doing nothing for an unknown key is equivalent.

The cost should stay the same. The early return for an unchanged table remains the first test in cover_table, which matters because the paragraph writer applies the hyphenation patterns to single words. The helpers are templates or short functions in the same file, so the compiler can inline them. The comments explaining the shared rules make the file slightly longer, but each rule then has one definition.

No output changes, so the macro and hyphenation cases in par_test.cpp must pass as they are. What is worth pinning down is declaration order: two names where one begins the other, a pattern shorter than three bytes declared between longer ones, and a pattern without division points followed by one that has them. A declaration made after a first expansion is also useful, since it exercises the path where an index already covers part of its table.

@@ -76,6 +76,30 @@
     table.push_back(std::move(e));
 }
 
+// Brings an index up to the size of its table: `add` files each entry not covered yet. An
+// index that covers more entries than the table holds is built anew.
+template <typename Index, typename Entry, typename Add>
+void cover_table(Index& index, const std::vector<Entry>& table, Add add) {
+    if (index.built == table.size()) return;
+    if (index.built > table.size()) index = Index{};
+    for (size_t i = index.built; i < table.size(); ++i) add(i, table[i]);
+    index.built = table.size();
+}
+
+// Lowers `best` to the first number >= `next` of an ascending list, when that one is lower.
+void lower_to_next(const std::vector<size_t>& numbers, size_t next, size_t& best) {
+    auto n = std::lower_bound(numbers.begin(), numbers.end(), next);
+    if (n != numbers.end() && *n < best) best = *n;
+}
+
+// The same with the list an index holds under `key`; without such a list `best` stays.
+template <typename Map>
+void lower_to_next_of(const Map& lists, const typename Map::key_type& key, size_t next,
+                      size_t& best) {
+    auto it = lists.find(key);
+    if (it != lists.end()) lower_to_next(it->second, next, best);
+}
+
 // The positions of every "(!" in a text.
 std::vector<size_t> openings(std::string_view text) {
     std::vector<size_t> at;
@@ -85,13 +109,10 @@
 }
 
 void update_index(NameIndex& index, const std::vector<MacroEntry>& table) {
-    if (index.built == table.size()) return;
-    if (index.built > table.size()) index = NameIndex{};
-    for (size_t i = index.built; i < table.size(); ++i) {
-        index.by_name[table[i].name].push_back(i);
-        index.longest = std::max(index.longest, table[i].name.size());
-    }
-    index.built = table.size();
+    cover_table(index, table, [&index](size_t i, const MacroEntry& e) {
+        index.by_name[e.name].push_back(i);
+        index.longest = std::max(index.longest, e.name.size());
+    });
 }
 
 // The lowest entry number >= `next` whose name stands right behind one of the openings, or
@@ -109,10 +130,7 @@
             const char c = text[p + 1 + len];
             if (c == ' ' || c == '\t') break;  // names are single words
             key += c;
-            auto it = index.by_name.find(key);
-            if (it == index.by_name.end()) continue;
-            auto n = std::lower_bound(it->second.begin(), it->second.end(), next);
-            if (n != it->second.end() && *n < best) best = *n;
+            lower_to_next_of(index.by_name, key, next, best);
         }
     }
     return best;
@@ -244,31 +262,22 @@
 }
 
 void update_index(PatternIndex& index, const std::vector<HyphenPattern>& table) {
-    if (index.built == table.size()) return;
-    if (index.built > table.size()) index = PatternIndex{};
-    for (size_t i = index.built; i < table.size(); ++i) {
-        const HyphenPattern& h = table[i];
+    cover_table(index, table, [&index](size_t i, const HyphenPattern& h) {
         // A pattern without division points (formats that drop "!-") changes nothing.
-        if (h.plain.empty() || h.plain == h.hyphenated) continue;
+        if (h.plain.empty() || h.plain == h.hyphenated) return;
         if (h.plain.size() < 3)
             index.short_ones.push_back(i);
         else
             index.by_start[start_of(h.plain, 0)].push_back(i);
-    }
-    index.built = table.size();
+    });
 }
 
 // The lowest pattern number >= `next` that may match somewhere in the text, or npos.
 size_t next_pattern(const PatternIndex& index, std::string_view text, size_t next) {
     size_t best = std::string::npos;
-    auto s = std::lower_bound(index.short_ones.begin(), index.short_ones.end(), next);
-    if (s != index.short_ones.end()) best = *s;
-    for (size_t i = 0; i + 3 <= text.size(); ++i) {
-        auto it = index.by_start.find(start_of(text, i));
-        if (it == index.by_start.end()) continue;
-        auto n = std::lower_bound(it->second.begin(), it->second.end(), next);
-        if (n != it->second.end() && *n < best) best = *n;
-    }
+    lower_to_next(index.short_ones, next, best);
+    for (size_t i = 0; i + 3 <= text.size(); ++i)
+        lower_to_next_of(index.by_start, start_of(text, i), next, best);
     return best;
 }
 
